The client list and the debtor list of opening balances are replaced by two hand-kept copies of the same procedure. The opposite side of an offset is worked out separately in two places, and the rule that identifies the contra entry is spelled out both where it is written and where it is looked up. A correction to one copy can easily miss the others. Keep each of these rules in one place, with the same ledger entries as today. A brought-forward balance should also read its debtor and control account inside its own transaction, as the lists already do for their control accounts.

The two list functions do the same job. postClientOpeningBalances and postDebtorOpeningBalances each open a Transaction, delete every entry of their type from the party's ledger and from acledger, look up a control account, post each row twice while adding up a total, and finish with postContra and a commit. Only four things differ: the type, CLOB or DROB, the party's table, cledger or arledger, the control account function, and the entry that goes into the party's own ledger together with the client it belongs to.

That duplication matters because the procedure carries the balancing rule. The control entries and the contra have to cancel out, and this holds only if the deletion, the total and the contra stay in step. Someone who changes the order or the deletion in one function has to remember the other. The comment explaining that an out-of-range total throws before the commit stands only in the client version, although the debtor version relies on the same behaviour.

The offset is a second repeated rule. postContra fills debit from s.credit and credit from s.debit, while postBroughtForward builds a whole AccountsEntry, posts it, changes the account and calls std::swap on the two sides. Both express that the opening balance account takes the opposite of the control account, but a reader has to work that out twice, from two different techniques.

The third repetition is the identity of the contra. postContra writes the ref OBCONTRA with client 0, and matchDebtorContra searches for ref='OBCONTRA' AND clrecno=0 inside an SQL string. The present comment admits that the two must change together. If they ever drifted apart, matchDebtorContra would no longer delete the old contra, and the sum it takes afterwards would include that entry.

For the offset I prefer to work with the sign of the amount rather than with swapped sides. The helper that posts to the accounts ledger takes an OpeningBalance and decides the sides itself through sidesOf, so an offset is the same call with the amount negated. I call this helper postOnAccount and pass it the account, the client, the row, the description and the type. The client stays a separate argument, because the record in a row may be that of a debtor.

A total of 250.00 shows that the result is the same. Today sidesOf(250.00) gives a debit of 250.00 and no credit, and postContra exchanges them, so the contra has a debit of zero and a credit of 250.00. With the sign approach postContra passes -250.00, and sidesOf returns a debit of zero and a credit of 250.00 directly. The entry that reaches postAccountsEntry has the same account, client, ref, date, description and type.

A brought-forward balance of -50.00 exercises the other direction. Today the control entry credits 50.00, and after the swap the offset debits 50.00 on the opening balance account. In the new form the control entry is posted with -50.00 and again credits 50.00. The row's amount then becomes 50.00, and the offset debits 50.00. Both entries still carry the debtor's name as their description, which is why the description has to be an argument and cannot be fixed to "Opening Balance".

Zero needs a moment's thought, because the two paths treat it differently. A list whose rows add up to zero, or an empty list, still gets a contra with both sides empty, and I keep that: negating zero gives zero, and the shared routine calls postContra unconditionally. matchDebtorContra posts a contra only when the rest is not zero, and that condition stays as it is. Making the two agree would change stored entries, which is not what is wanted here.

For the lists I move the common procedure into a function template, replaceBalances. A small struct holds the type, the ledger table and a pointer to the control account function. A pointer is better than an already looked-up account number, because the lookup then still happens inside the transaction and after the deletion, as it does now. The table name goes into the SQL with arg, and it comes only from the two literals in this file, while the type remains a bound parameter.

The party's own entry is the part that really differs, so each list function passes a lambda that posts it and returns the client for the control entry. For clients that is row.record, and for debtors it is debtorParty(db, row.record).client, asked for after the debtor's entry is posted, just as today. I considered a flag with branches inside the shared routine, but that would mix both ledgers' entry types in one loop. With lambdas, postClientEntry and postDebtorEntry stay in the functions that are named after them.

For the contra I define the ref and the client once, next to the code that writes the entry. matchDebtorContra binds both as parameters instead of having them in its SQL text. The SELECT and the DELETE share the same condition and now the same parameter set too, and both name all three parameters. That matters because Database treats a parameter that no statement names as an error. The sum that follows names only the type, so it keeps its own shorter list.

postBroughtForward also has a small ordering weakness. It calls debtorParty and debtorsControlAccount before it opens its Transaction, whereas the lists look up their control accounts within theirs. An outermost transaction takes the store's write lock at once, so another workstation could change the debtor or the chart between those reads and the lock. I open the Transaction first, directly after the early return for a zero balance, so a zero balance still starts no transaction. The bring-forward process calls this function and then matchDebtorContra; if it already holds an outer transaction, which is probable, the inner one is merely a savepoint and the order makes no difference there.

The public signatures stay the same, so the callers in the opening balance list and the bring-forward process need no change. The order of inserts also stays: the party's entry first, then the control entry, then the offset or the contra. The <utility> include was there for std::swap, and nothing in this file needs it once the sides are no longer exchanged. What I still want to check is that sidesOf treats a negative amount as a credit of its opposite, because the sign approach depends on that entirely.

A test should pin down the entries rather than the structure. For each list I would post one positive and one negative row, and check the control entries, the client on them, and a contra on the opposite side of the total, then replace the list and check that only the new entries remain. An empty list should leave one contra of zero. For the debtors, a case that posts a list, brings a balance forward and then calls matchDebtorContra should end with a single OBCONTRA entry and DROB entries that sum to zero in the accounts ledger.

@@ -12,8 +12,6 @@
 #include "data/LedgerEntries.h"
 #include "data/PreferencesStore.h"
 #include "data/Transaction.h"
-
-#include <utility>
 
 namespace {
 
@@ -39,32 +37,66 @@
     return account < 0 ? kOpeningBalanceNoAccount : account;
 }
 
-void postControlEntry(Database& db, qint64 account, qint64 client, const OpeningBalance& row,
-                      const QString& trantype) {
+// matchDebtorContra finds a contra again by this ref together with this client.
+QString contraRef() {
+    return QStringLiteral("OBCONTRA");
+}
+constexpr qint64 kContraClient = 0;
+
+// A positive amount debits the account and a negative one credits it, so an offset is the same
+// balance with the opposite sign. The client is passed apart, since row.record may be a debtor.
+void postOnAccount(Database& db, qint64 account, qint64 client, const OpeningBalance& row,
+                   const QString& desc, const QString& trantype) {
     const Sides s = sidesOf(row.amount);
     postAccountsEntry(db, {.acrecno = account,
                            .clrecno = client,
                            .ref = row.ref,
                            .date = row.date,
-                           .desc = QStringLiteral("Opening Balance"),
+                           .desc = desc,
                            .debit = s.debit,
                            .credit = s.credit,
                            .trantype = trantype});
 }
 
-// The sides are swapped on purpose: a total of 250.00 is a debit on the control account, so the
-// contra credits 250.00. The ref OBCONTRA together with client 0 is how matchDebtorContra finds
-// this entry again, so the two must change together.
+// The total is negated on purpose: a total of 250.00 is a debit on the control account, so the
+// contra credits 250.00.
 void postContra(Database& db, Money total, const QDate& date, const QString& trantype) {
-    const Sides s = sidesOf(total);
-    postAccountsEntry(db, {.acrecno = openingBalanceAccount(db),
-                           .clrecno = 0,
-                           .ref = QStringLiteral("OBCONTRA"),
-                           .date = date,
-                           .desc = QStringLiteral("Opening Balance"),
-                           .debit = s.credit,
-                           .credit = s.debit,
-                           .trantype = trantype});
+    postOnAccount(db, openingBalanceAccount(db), kContraClient,
+                  {.ref = contraRef(), .date = date, .amount = -total},
+                  QStringLiteral("Opening Balance"), trantype);
+}
+
+// What sets one list apart from the other: the type of its entries, the party's own ledger and
+// the control account.
+struct BalanceList {
+    QString trantype;
+    QString ledger;
+    qint64 (*controlAccount)(Database& db, qint64 fallback);
+};
+
+// Replaces all entries of the list's type in both ledgers by the rows and one contra for their
+// total. postOwn posts a row to the party's own ledger and returns the client that the control
+// entry names.
+template <typename PostOwn>
+void replaceBalances(Database& db, const BalanceList& list,
+                     const std::vector<OpeningBalance>& rows, const QDate& contraDate,
+                     const PostOwn& postOwn) {
+    Transaction tx(db);
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE trantype=:type; "
+                              "DELETE FROM acledger WHERE trantype=:type;")
+                   .arg(list.ledger),
+               {{":type", list.trantype}});
+    const qint64 control = list.controlAccount(db, kOpeningBalanceNoAccount);
+    Money total{};
+    for (const OpeningBalance& row : rows) {
+        const qint64 client = postOwn(row);
+        postOnAccount(db, control, client, row, QStringLiteral("Opening Balance"), list.trantype);
+        // Money refuses a total out of range by throwing, which leaves the function before the
+        // commit.
+        total += row.amount;
+    }
+    postContra(db, total, contraDate, list.trantype);
+    tx.commit();
 }
 
 }  // namespace
@@ -75,13 +107,7 @@
 void postClientOpeningBalances(Database& db, const std::vector<OpeningBalance>& rows,
                                const QDate& contraDate) {
     const QString type = QStringLiteral("CLOB");
-    Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM cledger WHERE trantype=:type; "
-                              "DELETE FROM acledger WHERE trantype=:type;"),
-               {{":type", type}});
-    const qint64 control = clientsControlAccount(db, kOpeningBalanceNoAccount);
-    Money total{};
-    for (const OpeningBalance& row : rows) {
+    const auto postOwn = [&](const OpeningBalance& row) {
         const Sides s = sidesOf(row.amount);
         postClientEntry(db, {.clrecno = row.record,
                              .ref = row.ref,
@@ -89,13 +115,10 @@
                              .debit = s.debit,
                              .credit = s.credit,
                              .trantype = type});
-        postControlEntry(db, control, row.record, row, type);
-        // Money refuses a total out of range by throwing, which leaves the function before the
-        // commit.
-        total += row.amount;
-    }
-    postContra(db, total, contraDate, type);
-    tx.commit();
+        return row.record;
+    };
+    replaceBalances(db, {type, QStringLiteral("cledger"), clientsControlAccount}, rows, contraDate,
+                    postOwn);
 }
 
 // The delete also takes the entries of postBroughtForward, which carry the same DROB type, so the
@@ -103,24 +126,17 @@
 void postDebtorOpeningBalances(Database& db, const std::vector<OpeningBalance>& rows,
                                const QDate& contraDate) {
     const QString type = QStringLiteral("DROB");
-    Transaction tx(db);
-    db.execute(QStringLiteral("DELETE FROM arledger WHERE trantype=:type; "
-                              "DELETE FROM acledger WHERE trantype=:type;"),
-               {{":type", type}});
-    const qint64 control = debtorsControlAccount(db, kOpeningBalanceNoAccount);
-    Money total{};
-    for (const OpeningBalance& row : rows) {
+    const auto postOwn = [&](const OpeningBalance& row) {
         postDebtorEntry(db, {.arprecno = row.record,
                              .ref = row.ref,
                              .date = row.date,
                              .amount = row.amount,
                              .trantype = type});
         // The accounts ledger attributes a debtor's entries to the debtor's client.
-        postControlEntry(db, control, debtorParty(db, row.record).client, row, type);
-        total += row.amount;
-    }
-    postContra(db, total, contraDate, type);
-    tx.commit();
+        return debtorParty(db, row.record).client;
+    };
+    replaceBalances(db, {type, QStringLiteral("arledger"), debtorsControlAccount}, rows, contraDate,
+                    postOwn);
 }
 
 // Adds to the existing entries instead of replacing them. The control entry and its offset share
@@ -130,28 +146,20 @@
     if (b.balance.isZero())
         return;
     const QString type = QStringLiteral("DROB");
+    // Opened before the reads, so that the debtor and the accounts cannot change under the posting.
+    Transaction tx(db);
     const DebtorParty debtor = debtorParty(db, b.debtor);
-    const Sides s = sidesOf(b.balance);
-    AccountsEntry entry{.acrecno = debtorsControlAccount(db, kOpeningBalanceNoAccount),
-                        .clrecno = debtor.client,
-                        .ref = b.ref,
-                        .date = b.date,
-                        .desc = debtor.name,
-                        .debit = s.debit,
-                        .credit = s.credit,
-                        .trantype = type};
-    Transaction tx(db);
     postDebtorEntry(db, {.arprecno = b.debtor,
                          .ref = b.ref,
                          .date = b.date,
                          .amount = b.balance,
                          .trantype = type});
-    postAccountsEntry(db, entry);
-    // The same entry is reused for the offset: only the account changes and the sides trade
-    // places.
-    entry.acrecno = openingBalanceAccount(db);
-    std::swap(entry.debit, entry.credit);
-    postAccountsEntry(db, entry);
+    OpeningBalance row{b.debtor, b.ref, b.date, b.balance};
+    postOnAccount(db, debtorsControlAccount(db, kOpeningBalanceNoAccount), debtor.client, row,
+                  debtor.name, type);
+    // The same row is reused for the offset: only the account and the sign change.
+    row.amount = -row.amount;
+    postOnAccount(db, openingBalanceAccount(db), debtor.client, row, debtor.name, type);
     tx.commit();
 }
 
@@ -161,13 +169,13 @@
 void matchDebtorContra(Database& db, const QDate& date) {
     const QString type = QStringLiteral("DROB");
     const QString contra =
-        QStringLiteral(" FROM acledger WHERE trantype=:type AND ref='OBCONTRA' AND clrecno=0");
+        QStringLiteral(" FROM acledger WHERE trantype=:type AND ref=:ref AND clrecno=:client");
+    const SqlParams key{{":type", type}, {":ref", contraRef()}, {":client", kContraClient}};
     Transaction tx(db);
     // Read before the delete below removes the entry that holds it. With no old contra the date is
     // invalid and the given one is used.
-    const QDate oldDate =
-        db.scalar(QStringLiteral("SELECT max(date)") + contra, {{":type", type}}).toDate();
-    db.execute(QStringLiteral("DELETE") + contra, {{":type", type}});
+    const QDate oldDate = db.scalar(QStringLiteral("SELECT max(date)") + contra, key).toDate();
+    db.execute(QStringLiteral("DELETE") + contra, key);
     // Summed only after the old contra is gone, which would otherwise count against itself. The
     // coalesce calls turn the null sums of an empty set into 0.
     const Money rest = Money::fromCents(
